When a score file has damaged page templates, the messages say too little. Every bad margin or margin adjustment is reported as "a page format's margin", without saying which side it is or which format it belongs to. If the data runs out, the page templates do not say where. Repair notes from the page templates should name the format and the exact field. A read that runs out should say which part was reached and leave whatever follows as it was. A page format count that cannot fit the file's version should be refused before the per-page list is replaced.

The weakness starts in `CPageFormat::CheckRanges`. Width and height are each reported by name, but the four margins and four adjustments go through one loop that passes the same word, "margin", for all eight. A note about `leftAdjust` therefore reads exactly like one about `topMargin`. The prefix is always "a page format's", so it does not say which format is meant either.

Take version 585 data in which the default left page format stores a top margin of 2000000. `qvrange::Checked` clamps it to `kMaxLength`, which is 1048576, and the note reads "a page format's margin has the impossible value 2000000". The page templates hold four default formats plus a per-page list, so that note leaves all of them and eight fields as candidates. I want it to read "the default left page format's top margin has the impossible value 2000000".

Running out of data is the second gap. `CPageTemplates::Read` reads all four default formats without testing `HasFailed`, then reads the count. A read past the end yields zeros, so if the data stops inside the second default format, the rest of that format and the two after it are filled with zeros wherever their fields are read. The count also comes back as 0, and the per-page list is emptied. The reader does fail, but this code adds no reason of its own.

The third gap is the count test. `kMinPageFormatBytes` is 21, the size of a format with 16-bit margins and no adjustments. Data from `kVersionLongMargins` on has 32-bit margins and two adjustments, which makes at least 37 bytes, and from `kVersionSideAdjust` on there are four adjustments, which makes at least 45. The limit is therefore far too generous for current files.

With version 585, 100 bytes left and a count of 4, the present test computes 100 / 21 = 4 and accepts the count. The list is replaced by four default entries, and reading then fails in the third at the latest. With the version's own minimum the test computes 100 / 45 = 2, refuses the count with the existing message about more page formats than the data holds, and leaves the old list alone. For a version below 518 the minimum stays 21, so 100 bytes still allow 4.

I leave the encoding byte of the name out of the minimum, as the present constant does. String items carry that byte from version 583 on, but I would have to check whether an empty name always does. A limit that is one byte too low only lets a bad count through to the per-format check, whereas one that is too high would refuse a good file.

To name the format, the caller has to hand its name down to the range check. Adding a parameter to `CPageFormat::Read` or `CheckRanges` would change the header, and the page setup dialog calls both functions by these names on its layout. `CPageFormat` is a struct with public fields, so file-local functions can do the work and take the name as an argument. `ReadFields` reads the stored fields, `CheckLengths` clamps them, and the two public functions become thin calls that use the name "a page format".

For the fields I prefer a table of member pointers with a lower bound and a name over ten separate calls. The order stays width, height, margins, adjustments, so the notes come out in the order they do now. Width and height keep 0 as their lower bound, and the other eight keep `-qvrange::kMaxLength`. The clamped values are unchanged; only the wording for margins and adjustments becomes specific.

`ReadTemplateFormat` ties this together for the page templates. It reads the fields, clamps them, and if the reader has failed, it marks the failure with the name of the format. Clamping comes before the failure test on purpose: the fields read before the end may hold nonsense, and a half-read format should stay within the same bounds as today.

`CPageTemplates::Read` can end in two further spots, inside the three 16-bit settings or at the count. Each gets its own test and its own reason. Without the first test, a block that stops in the settings would be blamed on the default centred page format. Without the second, a missing count would still pass for an empty list and clear the per-page formats.

A reader that has already failed when `CPageTemplates::Read` is called needs care, because the new reasons would then blame the page templates for damage met elsewhere. I return at once in that case. The object then keeps its values instead of taking zeros, which is harmless for a load that is going to be rejected anyway, and every failure seen further down really belongs to this block.

One point rests on the reader. Its documentation says that the first reason given is kept, and that without one the reason names where reading ran out. It also tracks whether a failure is generic, so a specific reason given after an automatic failure probably replaces the automatic text. That has to be checked in `MarkFailed` before relying on the new wording.

The stored layout does not move. `ReadFields` consumes the same bytes under the same version gates, and adjustments missing from older data keep the values the object had. Reading a format on its own still clamps it and still speaks of "a page format", so the width and height notes there are the same text as before. A per-page failure still leaves the list at its full count, with the entries after the failing one at their defaults.

Tests should pin the wording for one default slot and one per-page entry, including an adjustment, so that "top margin" and "top margin adjustment" cannot be swapped. A truncation test should cut inside the settings, inside a default format, before the count and inside a per-page format, and check that the per-page list survives the first three cuts. The count test needs 100 bytes left at version 585, where 3 is refused, and the same bytes at a version below 518, where 4 passes the count test. A round trip through `Write` should still compare equal and give no repairs.

@@ -21,8 +21,13 @@
 
 namespace {
 
-// Smallest stored page format: 16-bit margins, an empty name without encoding byte.
-constexpr int kMinPageFormatBytes = 4 + 4 + 4 * 2 + 1 + 1 + 2 + 1;
+// Smallest stored page format of a version: an empty name, counted without its encoding byte.
+constexpr int MinPageFormatBytes(uint16_t version) {
+    const bool longMargins = version >= CPageFormat::kVersionLongMargins;
+    const int margins = 4 * (longMargins ? 4 : 2);
+    const int adjustments = version >= CPageFormat::kVersionSideAdjust ? 4 * 4 : longMargins ? 2 * 4 : 0;
+    return 4 + 4 + margins + 1 + 1 + 2 + 1 + adjustments;
+}
 
 constexpr int32_t kBuiltInMargin = 6858;
 constexpr int32_t kTitleMargin = 22860;
@@ -46,6 +51,29 @@
     {CPageFormat::kPaperLetter, CPageFormat::kLandscape, false}, {CPageFormat::kPaperLegal, CPageFormat::kLandscape, true},
 };
 
+// A length of a page format: its smallest allowed value and the name that repair notes give it.
+struct TLengthField {
+    int32_t CPageFormat::*member;
+    int32_t low;
+    const char* name;
+};
+constexpr TLengthField kLengthFields[10] = {
+    {&CPageFormat::width, 0, "width"},
+    {&CPageFormat::height, 0, "height"},
+    {&CPageFormat::topMargin, -qvrange::kMaxLength, "top margin"},
+    {&CPageFormat::bottomMargin, -qvrange::kMaxLength, "bottom margin"},
+    {&CPageFormat::leftMargin, -qvrange::kMaxLength, "left margin"},
+    {&CPageFormat::rightMargin, -qvrange::kMaxLength, "right margin"},
+    {&CPageFormat::topAdjust, -qvrange::kMaxLength, "top margin adjustment"},
+    {&CPageFormat::bottomAdjust, -qvrange::kMaxLength, "bottom margin adjustment"},
+    {&CPageFormat::leftAdjust, -qvrange::kMaxLength, "left margin adjustment"},
+    {&CPageFormat::rightAdjust, -qvrange::kMaxLength, "right margin adjustment"},
+};
+
+// What messages call the default formats, in slot order.
+constexpr const char* kSlotOwners[4] = {"the default centred page format", "the default header page format",
+                                        "the default left page format", "the default right page format"};
+
 int32_t Scaled(int32_t value, int32_t percent) {
     // The product is formed in 64 bits, as 30000000 x 100 would already overflow 32. Division cuts
     // toward zero, so 6857 at 50 percent becomes 3428, and scaling that by 200 percent gives 6856.
@@ -62,6 +90,50 @@
     char buffer[96];
     std::snprintf(buffer, sizeof buffer, pattern, a, b);
     return buffer;
+}
+
+void ReadFields(CPageFormat& format, CEnfReader& reader) {
+    // The version decides the layout: older data has 16-bit margins and no adjustments, and a
+    // middle range has just the top and bottom ones. Adjustments missing from the data keep the
+    // values the object had.
+    const uint16_t version = reader.GetVersion();
+    format.width = static_cast<int32_t>(reader.ReadU32());
+    format.height = static_cast<int32_t>(reader.ReadU32());
+    for (int32_t* margin : {&format.topMargin, &format.bottomMargin, &format.leftMargin, &format.rightMargin}) {
+        *margin = version >= CPageFormat::kVersionLongMargins ? static_cast<int32_t>(reader.ReadU32())
+                                                              : reader.ReadU16();
+    }
+    format.paperKind = reader.ReadU8();
+    format.orientation = reader.ReadU8();
+    format.name = reader.ReadStdString(1);
+    format.templateKind = reader.ReadU8();
+    if (version >= CPageFormat::kVersionLongMargins) {
+        format.topAdjust = static_cast<int32_t>(reader.ReadU32());
+        format.bottomAdjust = static_cast<int32_t>(reader.ReadU32());
+    }
+    if (version >= CPageFormat::kVersionSideAdjust) {
+        format.leftAdjust = static_cast<int32_t>(reader.ReadU32());
+        format.rightAdjust = static_cast<int32_t>(reader.ReadU32());
+    }
+}
+
+void CheckLengths(CPageFormat& format, CEnfReader& reader, const std::string& owner) {
+    // The layout adds margins and adjustments to page places and sums page sizes.
+    for (const TLengthField& field : kLengthFields) {
+        int32_t& length = format.*field.member;
+        length = qvrange::Checked(reader, length, field.low, qvrange::kMaxLength,
+                                  [&] { return owner + "'s " + field.name; });
+    }
+}
+
+// Reads one format of the page templates, which messages call owner; false when the data ran out.
+bool ReadTemplateFormat(CPageFormat& format, CEnfReader& reader, const std::string& owner) {
+    ReadFields(format, reader);
+    // Also after a failure, so that a half-read format keeps to the ranges.
+    CheckLengths(format, reader, owner);
+    if (!reader.HasFailed()) return true;
+    reader.MarkFailed("the data of the page templates ends inside " + owner);
+    return false;
 }
 
 }  // namespace
@@ -204,39 +276,13 @@
 }
 
 void CPageFormat::Read(CEnfReader& reader) {
-    // The version decides the layout: older data has 16-bit margins and no adjustments, and a
-    // middle range has just the top and bottom ones. Adjustments missing from the data keep the
-    // values the object had.
-    const uint16_t version = reader.GetVersion();
-    width = static_cast<int32_t>(reader.ReadU32());
-    height = static_cast<int32_t>(reader.ReadU32());
-    for (int32_t* margin : {&topMargin, &bottomMargin, &leftMargin, &rightMargin}) {
-        *margin = version >= kVersionLongMargins ? static_cast<int32_t>(reader.ReadU32()) : reader.ReadU16();
-    }
-    paperKind = reader.ReadU8();
-    orientation = reader.ReadU8();
-    name = reader.ReadStdString(1);
-    templateKind = reader.ReadU8();
-    if (version >= kVersionLongMargins) {
-        topAdjust = static_cast<int32_t>(reader.ReadU32());
-        bottomAdjust = static_cast<int32_t>(reader.ReadU32());
-        if (version >= kVersionSideAdjust) {
-            leftAdjust = static_cast<int32_t>(reader.ReadU32());
-            rightAdjust = static_cast<int32_t>(reader.ReadU32());
-        }
-    }
+    ReadFields(*this, reader);
     CheckRanges(reader);
 }
 
 void CPageFormat::CheckRanges(CEnfReader& reader) {
-    // The layout adds margins and adjustments to page places and sums page sizes.
-    const auto what = [](const char* field) { return [field] { return std::string("a page format's ") + field; }; };
-    width = qvrange::Checked(reader, width, 0, qvrange::kMaxLength, what("width"));
-    height = qvrange::Checked(reader, height, 0, qvrange::kMaxLength, what("height"));
-    for (int32_t* length : {&topMargin, &bottomMargin, &leftMargin, &rightMargin, &topAdjust, &bottomAdjust,
-                            &leftAdjust, &rightAdjust}) {
-        *length = qvrange::Checked(reader, *length, -qvrange::kMaxLength, qvrange::kMaxLength, what("margin"));
-    }
+    // A format on its own does not know its place; CPageTemplates::Read names each of its formats.
+    CheckLengths(*this, reader, "a page format");
 }
 
 void CPageFormat::Write(CEnfWriter& writer) const {
@@ -420,17 +466,29 @@
 }
 
 void CPageTemplates::Read(CEnfReader& reader) {
+    // An earlier failure keeps its own reason; those marked below belong to the page templates.
+    if (reader.HasFailed()) return;
     // The cast through int16_t brings back negative values: 0xFFFF reads as -1. A mode outside 0
     // to 5 makes GetFormatForPage answer a default format.
     layoutMode = static_cast<int16_t>(reader.ReadU16());
     paperKind = static_cast<int16_t>(reader.ReadU16());
     orientation = static_cast<int16_t>(reader.ReadU16());
-    for (CPageFormat& format : defaultFormats) format.Read(reader);
+    if (reader.HasFailed()) {
+        reader.MarkFailed("the data of the page templates ends before the default page formats");
+        return;
+    }
+    for (size_t slot = 0; slot < defaultFormats.size(); ++slot) {
+        if (!ReadTemplateFormat(defaultFormats[slot], reader, kSlotOwners[slot])) return;
+    }
     const uint32_t count = reader.ReadU32();
-    // A format takes at least 21 bytes, so 100 bytes left allow 4. Testing before the assign keeps
-    // a bad count from reserving memory; the old per-page list then stays, though the defaults
-    // have already been read over.
-    if (count > static_cast<uint32_t>(reader.BytesLeft() / kMinPageFormatBytes)) {
+    if (reader.HasFailed()) {
+        reader.MarkFailed("the data of the page templates ends before the number of page formats");
+        return;
+    }
+    // A format takes at least 21 bytes in the oldest layout and 45 in the newest, so 100 bytes left
+    // allow 4 or 2. Testing before the assign keeps a bad count from reserving memory; the old
+    // per-page list then stays, though the defaults have already been read over.
+    if (count > static_cast<uint32_t>(reader.BytesLeft() / MinPageFormatBytes(reader.GetVersion()))) {
         reader.MarkFailed("the page templates list " + std::to_string(count) +
                           " page formats, more than the data holds");
         return;
@@ -438,9 +496,8 @@
     // The per-page formats are read with the same version gates as the defaults, as they were
     // written by the same writer.
     pageFormats.assign(count, CPageFormat());
-    for (CPageFormat& format : pageFormats) {
-        format.Read(reader);
-        if (reader.HasFailed()) return;
+    for (size_t n = 0; n < pageFormats.size(); ++n) {
+        if (!ReadTemplateFormat(pageFormats[n], reader, "page format " + std::to_string(n + 1))) return;
     }
 }
 
